The encryption setup screens in FrmSifriranje state the same things more than once. The test for whether the screen has a usable default button is written out in both keyPressEvent and showEvent. showEncryptionIntroduction and askKeySource each build, name and run a screen in their own way, and the click handler compares button texts on each click. A later change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. Button results, Enter handling, starting focus, object names and return values must stay as they are.

The range test `defaultButton_ >= 0 && defaultButton_ < buttons.size()` appears twice, once in keyPressEvent and once in showEvent, and each time it is followed by `buttons.at(defaultButton_)`. Both places ask the same question: which button is the default, if there is one? The two answers have to agree, because the button that gets the starting focus should also be the one that Enter clicks. Nothing but careful copying keeps them in step today.

QList already has the operation that both places spell out by hand. `value(i)` returns the element at `i`, or a default-constructed value when `i` is out of range, and for a list of `QPushButton*` that value is a null pointer. So `buttons.value(defaultButton_)` gives either the default button or null, and it covers -1 as well as an index past the end. I prefer this to a private helper method, which would need a declaration in the header for something the container already offers.

With that lookup, keyPressEvent becomes a choice of one target. I start with the focus widget cast to `QPushButton*`. If `buttons` does not contain it, I take the default button instead, and if the result is not null I click it. The explicit null check on the focused widget can go, because the constructor only appends buttons it has just created, so `contains` is false for a null pointer. The order of preference stays the same: the screen's own focused button first, then the default.

Take a screen with two buttons and `defaultButton_` at 0, while the dialog itself has the focus. Under the present lines the cast gives null, the first condition fails, the range test passes and `buttons.at(0)` is clicked. Under the new lines `contains` is false for the null target, `buttons.value(0)` gives the same button, and it is clicked.

Now take three buttons and `defaultButton_` at -1, again with no button focused. Today the range test fails at `defaultButton_ >= 0`, so nothing is clicked and the event is still accepted. In the new form `buttons.value(-1)` is null, the target stays null, no click happens, and control reaches the same `event->accept()`. If the user has tabbed to the second button, `contains` is true and that button is clicked in both versions, whatever the default is.

showEvent gets the same lookup, and I also turn its outer condition into an early return. Everything after the base class call belongs to the first showing, so leaving when `shown_` is already true removes one level of nesting. The flag is still set before the focus is placed. A default button receives the focus if there is one, and otherwise the dialog takes it, so on the screen without a default neither Enter nor Space can choose by itself.

The constructor has a third use of the default, `button->setDefault(i == defaultButton)`. I leave it alone. It runs inside the loop while the list is still being filled, and comparing the index is already the shortest way to say it there. An out-of-range index simply matches no button, so it needs no range test. Moving it behind the loop to use the same lookup would add lines without removing a rule.

The click handler captures the button's text only to compare it with `kPreklici` when the click comes. The text is known when the button is made and the captured copy cannot change afterwards, so the outcome can be settled there as `QDialog::Rejected` or `QDialog::Accepted`. The handler then records the index and calls `done(outcome)`. QDialog's own accept() and reject() are calls to done() with exactly those two codes, so the result of exec() and the signals are the same.

The order inside the handler matters and I keep it: `clicked_` is assigned before the dialog closes. For the third button of a screen whose text is "Prekliči", both versions set `clicked_` to 2 and end with a rejected result. For a first button with any other text, both set it to 0 and accept. The comment on `kPreklici` says that the match happens in the click handler, which would become false, so it has to say that the constructor does the matching.

The last repetition is in showEncryptionIntroduction and askKeySource. Each constructs a FrmSifriranje, sets an object name, calls exec() and compares the result with `QDialog::Accepted`. I move that sequence into a file-local function, `runScreen`, which takes the object name followed by the constructor's arguments. It belongs in the anonymous namespace because it is a detail of these two functions, and the header's declarations can stay as they are.

The return type needs some thought. Returning clicked() alone as a plain index would be ambiguous, since a "Prekliči" click leaves a real index in clicked() even though the screen was rejected. A `std::optional<int>` separates the two cases: it is empty when the screen was rejected, and otherwise it holds clicked(). It also enforces the order in which the two values have to be read, result first and index second, which each caller must remember for itself at present. I include `<optional>` directly for it.

The two callers then shrink to what is particular to them. The introduction returns `has_value()`, so it still depends on acceptance alone and does not start to depend on an index. For the key choice, clicking "Ključ z lista" sets `clicked_` to 1 and accepts; today the function passes the exec() check and returns `KeySource::FromSheet`, and in the new form the optional holds 1 and gives the same answer. Clicking "Prekliči" there, or pressing Esc, gives an empty optional and so `KeySource::Cancel`.

The dialog now lives inside `runScreen` and is destroyed when that function returns, slightly earlier than before. This is safe because the index is copied out as an int and nothing else of the screen is needed. The object name is still set before exec(), so code that looks up the open window by `frmSifriranjeUvod` or `frmSifriranjeKljuc` finds it as it does today. The setup code calls both functions without a parent, and their signatures do not change.

Since this is a pure refactoring, the tests should pin behaviour and not structure. The program's tests already compare the results of both functions with expected values. Worth pinning besides are Enter on a screen with default 0, Enter on a screen with default -1 both before and after moving the focus to a button, and a default index equal to the number of buttons, which should behave like -1. A further case would show a screen, move the focus, hide it and show it again, to confirm that showEvent does not put the focus back on the default button.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/Picture.h"
 #include "dialogs/RecoverySheet.h"
@@ -22,11 +23,25 @@
 
 namespace {
 
-// Matched against a button's text in the click handler; a button with this text rejects the
-// screen, and every other button accepts it.
+// Matched against each button's text when the constructor makes the buttons; a button with this
+// text rejects the screen, and every other button accepts it.
 const QString kPreklici = QStringLiteral("Prekliči");
 // The text is read, not skimmed: lines of a comfortable length at every screen size.
 constexpr int kTextWidth = 420;
+
+// Shows one screen modally under the given object name; the other arguments are the constructor's.
+// Gives the index of the button that accepted the screen, or nothing when the screen was rejected
+// ("Prekliči", Esc or the close box).
+std::optional<int> runScreen(const QString& objectName, const QString& heading,
+                             const QStringList& paragraphs, const QStringList& buttonTexts,
+                             int defaultButton, QWidget* parent) {
+    FrmSifriranje screen(heading, paragraphs, buttonTexts, defaultButton, parent);
+    screen.setObjectName(objectName);
+    if (screen.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return screen.clicked();
+}
 
 }  // namespace
 
@@ -94,16 +109,13 @@
         button->setAutoDefault(false);
         // With defaultButton at -1 or out of range, no button is marked default.
         button->setDefault(i == defaultButton);
-        // The text is captured by value for the Prekliči comparison and the index for clicked();
+        // The text alone settles how a click ends the screen, so it is decided here, once per button.
+        const int outcome = buttonTexts.at(i) == kPreklici ? QDialog::Rejected : QDialog::Accepted;
         // clicked_ is set before the dialog closes, so a "Prekliči" click reports its index rather
         // than -1.
-        connect(button, &QPushButton::clicked, this, [this, i, text = buttonTexts.at(i)] {
+        connect(button, &QPushButton::clicked, this, [this, i, outcome] {
             clicked_ = int(i);
-            if (text == kPreklici) {
-                reject();
-            } else {
-                accept();
-            }
+            done(outcome);
         });
         buttons.append(button);
         row->addWidget(button);
@@ -132,10 +144,13 @@
 // clicked if its index is in range. With -1, Enter does nothing.
 void FrmSifriranje::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && buttons.contains(focused)) {
-            focused->click();
-        } else if (defaultButton_ >= 0 && defaultButton_ < buttons.size()) {
-            buttons.at(defaultButton_)->click();
+        auto* target = qobject_cast<QPushButton*>(focusWidget());
+        if (!buttons.contains(target)) {
+            // value() gives null for an index out of range, so -1 leaves nothing to click.
+            target = buttons.value(defaultButton_);
+        }
+        if (target) {
+            target->click();
         }
         event->accept();
         return;
@@ -147,37 +162,37 @@
     QDialog::showEvent(event);
     // The focus is set only on the first showing, so showing the screen again does not move focus
     // the user has already placed.
-    if (!shown_) {
-        shown_ = true;
-        // Without a default the focus starts on no button, so that neither Enter nor Space chooses alone.
-        if (defaultButton_ >= 0 && defaultButton_ < buttons.size()) {
-            buttons.at(defaultButton_)->setFocus();
-        } else {
-            // The dialog itself takes the focus, so no button starts focused.
-            setFocus();
-        }
+    if (shown_) {
+        return;
+    }
+    shown_ = true;
+    // Without a default the focus starts on no button, so that neither Enter nor Space chooses alone.
+    if (auto* button = buttons.value(defaultButton_)) {
+        button->setFocus();
+    } else {
+        // The dialog itself takes the focus, so no button starts focused.
+        setFocus();
     }
 }
 
 bool showEncryptionIntroduction(QWidget* parent) {
-    // Index 0 ("Naprej") is the default, so Enter goes forward; "Prekliči", Esc and the close box
-    // reject, which gives false.
-    FrmSifriranje screen(kIntroHeading, encryptionIntroduction(), {kNaprej, kPreklici}, 0, parent);
-    screen.setObjectName(QStringLiteral("frmSifriranjeUvod"));
-    return screen.exec() == QDialog::Accepted;
+    // Index 0 ("Naprej") is the default, so Enter goes forward; a rejected screen has no index,
+    // which gives false.
+    return runScreen(QStringLiteral("frmSifriranjeUvod"), kIntroHeading, encryptionIntroduction(),
+                     {kNaprej, kPreklici}, 0, parent)
+        .has_value();
 }
 
 KeySource askKeySource(QWidget* parent) {
     // No default button, so the user has to click or tab to a choice before Enter acts.
-    FrmSifriranje screen(kKeySourceHeading, keySourceExplanation(), {kNovKljuc, kKljucZLista, kPreklici}, -1,
-                         parent);
-    screen.setObjectName(QStringLiteral("frmSifriranjeKljuc"));
-    if (screen.exec() != QDialog::Accepted) {
+    const std::optional<int> chosen =
+        runScreen(QStringLiteral("frmSifriranjeKljuc"), kKeySourceHeading, keySourceExplanation(),
+                  {kNovKljuc, kKljucZLista, kPreklici}, -1, parent);
+    if (!chosen) {
         return KeySource::Cancel;
     }
-    // Reaching this line means a button other than "Prekliči" closed the screen: index 0 gives New
-    // and index 1 gives FromSheet.
-    return screen.clicked() == 0 ? KeySource::New : KeySource::FromSheet;
+    // A button other than "Prekliči" closed the screen: index 0 gives New and index 1 FromSheet.
+    return *chosen == 0 ? KeySource::New : KeySource::FromSheet;
 }
 
 }  // namespace ma
